The simulator's stand-in window does not offer _NET_WM_PING, so a window manager has no way to ask whether it still responds, although the header says that pump() answers pings. The window also publishes its owner's process id without saying which machine the id belongs to. Please make the window take part in the ping protocol, so that a desktop sees it as alive while pump() is being called and as hung when it is not. It should also name the local host when that can be determined. The close button must still leave the window open.

The header describes pump() as the call that answers the X server, and it names ping as one of the things answered. The present loop does not do that. It calls XNextEvent for as long as XPending reports something, and it never looks at the event it has read. In open(), XSetWMProtocols receives a single atom, WM_DELETE_WINDOW, so the window does not even tell a window manager that it understands _NET_WM_PING.

Both halves are needed together. If I only answered pings in pump(), a window manager that follows the convention would never send one, because the protocol is not announced. If I only announced the protocol, the outcome would be worse than today: a ping would arrive, the loop would drop it, and the desktop could decide that a healthy simulator is hung. So the announcement in open() and the answer in pump() have to arrive in the same change.

The reply itself is simple. A ping is a ClientMessage whose message type is WM_PROTOCOLS, whose format is 32 and whose first data value is the _NET_WM_PING atom. The window manager expects the same message back, with its window field set to the root window, sent to the root window with the substructure notify and redirect masks. Copying the received event and changing that one field keeps the timestamp and the window id intact, and the window manager uses those to match the answer to its question.

Take a ping with the timestamp 5000 in the second data value and our window id in the third. Under the present loop, XNextEvent takes it off the queue and nothing else happens. With the new code, is_ping returns true and answer_ping sends an event to the root window that still carries the ping atom, 5000 and our window id. Only the window field differs from what came in.

Now take the message from the close button. It has the same WM_PROTOCOLS type, but its first data value is the WM_DELETE_WINDOW atom. Today it is read and dropped, which is why the window stays open. With the new check, is_ping compares that first value with the ping atom, returns false, and the message is dropped exactly as before. Testing the message type alone would not be enough, because it would send close requests back to the root window as if they were pings.

I also want WM_CLIENT_MACHINE on the window. The window publishes _NET_WM_PID, and a process id means something only on the machine where the process runs. The window manager conventions ask for the host name next to the id, and a desktop that finds a window unresponsive can use the pair to tell whether the process is local. The value comes from gethostname, which unistd.h declares and the file already includes. On a machine called simhost, the property is a STRING of 7 bytes; today there is no such property.

A host name that cannot be read should not stop the window from opening. The simulator needs the window and its process id far more than this extra property, so the helper returns without setting anything when gethostname fails or gives an empty name. The buffer starts out zeroed, and gethostname is told about one byte fewer than it holds. The text is therefore always terminated before strlen reads it, even if a platform cuts a long name without adding a zero.

The atoms could be kept in the object between open() and pump(), but that would need new members in the header for very little gain. Xlib remembers the atoms it has interned on a display, so asking again by name in pump() normally costs no round trip to the server. The lookup also happens only for client messages of format 32, because is_ping rejects everything else first. I put the ping atom's name in one small function that both open() and the check use, so the announced protocol and the recognised one cannot drift apart.

Flushing needs a thought, because XSendEvent only places the reply in the output buffer. The loop condition calls XPending again after every event, and XPending flushes the buffer once the queue is empty. The loop ends normally only when XPending returns zero, so the reply has left by then and an extra XFlush would be redundant. If several pings are queued, each one gets its own reply in the same pass.

A lost connection needs no new handling. If it breaks while the reply is being prepared or sent, m_lost becomes true through the exit handler that open() registers, and the loop condition checks m_lost before it calls XPending. The code after the loop then closes the window, as it does now.

There is one consequence to accept knowingly. Once the window announces the protocol, a simulator that stops calling pump(), for example while it is held in a debugger, can be reported by the desktop as not responding, and the desktop may offer to end the process named by the window. That is how a real hung game behaves, so it suits a stand-in, and the header already asks callers to call pump() every frame. The comment at the top of the file should say so, and the one on the protocols should cover both atoms.

A test needs an X server but no window manager. A second client can read WM_PROTOCOLS and expect both atoms, then read WM_CLIENT_MACHINE and compare it with the local host name. It can select substructure notify events on the root window, send a ping to the window, and expect one reply with the same timestamp and window id after a call to pump(). It should also send the WM_DELETE_WINDOW message and check that no reply arrives, that pump() returns true and that the window still exists.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,7 +27,9 @@
 // and both destructors clean up, so a second start replaces the first. A lost X connection travels
 // from Xlib through mark_lost into the window's m_lost flag, which pump() and close() read before
 // they touch the connection. The folder is made in the user's runtime directory when that exists,
-// else in the system's temporary one.
+// else in the system's temporary one. The window also takes part in the window manager's ping
+// protocol: a desktop that checks whether its windows respond sees a live one while pump() is
+// being called, and a hung one when it is not.
 fs::path private_temp_base() {
     if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt && fs::is_directory(rt)) return rt;
     return fs::temp_directory_path();
@@ -37,6 +40,38 @@
 int quiet_io_error(Display*) { return 0; }
 
 void mark_lost(Display*, void* window) { *static_cast<bool*>(window) = true; }
+
+// The protocol that open() announces and pump() recognises. Xlib remembers the atoms of a display,
+// so asking again by name is cheap.
+Atom ping_atom(Display* dpy) { return XInternAtom(dpy, "_NET_WM_PING", False); }
+
+// A ping and the close button's message are both WM_PROTOCOLS client messages; only the first data
+// value tells them apart.
+bool is_ping(Display* dpy, const XEvent& ev) {
+    if (ev.type != ClientMessage || ev.xclient.format != 32) return false;
+    if (ev.xclient.message_type != XInternAtom(dpy, "WM_PROTOCOLS", False)) return false;
+    return static_cast<Atom>(ev.xclient.data.l[0]) == ping_atom(dpy);
+}
+
+// The answer is the same message, sent to the root window and naming it as the target. The
+// timestamp and our window id stay in the data, where the window manager looks for them.
+void answer_ping(Display* dpy, const XEvent& ping) {
+    const Window root = DefaultRootWindow(dpy);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+// Names this computer as the one the window's process runs on. Without a host name the property is
+// left out; the window is still good enough to be found.
+void set_client_machine(Display* dpy, Window win) {
+    // A name that had to be cut may come without its final zero, so the last byte stays out of
+    // gethostname's reach.
+    char host[256] = {};
+    if (::gethostname(host, std::size(host) - 1) != 0 || !*host) return;
+    XChangeProperty(dpy, win, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
 
 }  // namespace
 
@@ -125,14 +160,21 @@
     const long pid = owner_pid;
     XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // A process id means something on one machine only, so the window names that machine too. The
+    // stand-in process is our child and runs on this one.
+    set_client_machine(dpy, win);
     XClassHint hint;
     hint.res_name = const_cast<char*>("eurotrucks2");
     hint.res_class = const_cast<char*>("eurotrucks2");
     XSetClassHint(dpy, win, &hint);
-    // With this protocol set, a window manager's close button sends a message instead of cutting
-    // the connection; pump() reads and drops it, so the window stays.
-    Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy, win, &wm_delete, 1);
+    // With WM_DELETE_WINDOW set, a window manager's close button sends a message instead of cutting
+    // the connection; pump() reads and drops it, so the window stays. With the ping protocol set,
+    // the window manager may ask whether the window still responds; pump() answers that.
+    Atom protocols[] = {
+        XInternAtom(dpy, "WM_DELETE_WINDOW", False),
+        ping_atom(dpy),
+    };
+    XSetWMProtocols(dpy, win, protocols, static_cast<int>(std::size(protocols)));
     XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
     XMapRaised(dpy, win);
     XFlush(dpy);
@@ -146,6 +188,9 @@
     while (!m_lost && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        // Every other event is dropped. The answer needs no XFlush: the loop ends on an XPending
+        // that found the queue empty, and that call sends what is buffered.
+        if (is_ping(dpy, ev)) answer_ping(dpy, ev);
     }
     if (!m_lost) return true;
     close();
